Some keyboard tests for the dialogs pass even when Enter or Escape does the wrong thing. The question box tries Escape only after Right, where Enter gives the same answer. The message box test reports its help as unfolded whether or not the text ever shows. The card chooser is not checked for staying open until its ending key.

Sharpen these checks. Also cover ending the chooser straight from its search box, with a search that leaves out a card in the middle of the file, so that the right card is proven. The dialogs themselves must not change.

The common weakness is that these tests check an outcome which a wrong key would also produce. The clearest case is the question box. Its table expects false for Right then Escape, but it also expects false for Right then Enter. If Escape were handled exactly like Enter, both rows would still pass, so the table says nothing about Escape itself.

Escape has to be pressed while "Ja" would be the answer. The table already shows that Enter alone gives true, and that Right, Left, Enter gives true as well. I therefore add Escape alone and Right, Left, Escape, both expecting false. The comment on ShowQuestionBox promises exactly that: Escape gives false. With an Escape that behaved like Enter, the present Right, Escape row still gets false and passes, whereas the new Escape row gets true and fails.

With six rows, the failure text also needs attention. It currently streams c.keys.size(), which is 2 both for Right, Enter and for Right, Escape, so it cannot identify the row. A SCOPED_TRACE with the printed key list identifies it, and it also covers the NetFired check, which has no text today. The streamed size then has no purpose, so I drop it and leave the comparison itself as it is.

The message box test has a different fault. After posting Enter to the focused window, the script calls WindowDriver::WaitUntil for the label "Mehr dazu." to become visible, ignores the returned bool, and then sets helpShownAfter to true. WaitUntil returns false after its timeout, 5000 ms by default. If Enter did not unfold the help, the script would wait that long and still record true. Assigning the result of WaitUntil to helpShownAfter makes the existing expectation meaningful: a visible label gives true and a timeout gives false.

I keep the wait rather than replacing it with a pause and a single visibility check. The driver's header explains that the test thread may take its time after a posted message on a slow machine, and the wait already allows for that. What happens next also stays the same: the button's enabled state is read, and Escape is posted to whichever window has the focus.

In the existing chooser walk, the modal result is read only after c.endKey. If the Down just before it had already set mrOk, the Enter case would pass without Enter doing anything. Expecting ui::mrNone right before the ending key closes that gap. Form starts with mrNone as its modal result, so this is the natural value for a form that nothing has ended yet.

That walk also presses its ending key with the focus in the list and the choice at card 1. The chooser's header says that Enter takes the chosen card, that Escape cancels, and that Up and Down in the search box move the choice. Someone who types a name and presses Enter never leaves the search box, so that path deserves a test of its own. I prefer a separate test to more fields in the existing loop, because it needs different cards and no Tab walk.

The order of the cards matters here. ChosenCard is documented as the file index, and the mapping only shows when the list index and the file index differ. I put "Schmidt, Uwe" between two cards named "Müller", so the search for "müller" leaves file indices 0 and 2 at list rows 0 and 1. After Down and Enter the expected card is 2. A ChosenCard that returned the list row by mistake would give 1 and fail, whereas with the two matches next to each other at the start of the file both numbers would be the same.

The new cases are Enter alone, Down then Enter, Down, Up then Enter, Escape alone, and Down then Escape. Enter must give ui::mrOk and Escape ui::mrCancel. Before each key the test expects the focus in the search box and no modal result yet, so an early end is reported at the key where it shows. I check the chosen card after Escape too: the key cancels the form, and the list's choice should stay where the earlier keys left it, as the existing walk already expects after both of its ending keys.

I leave out a search without any match, and Down on the last row. The chooser's header does not say what Enter does without a chosen card, or whether the choice stops at the end of the list, so any expectation there would be a guess. Everything I do expect rests on the documented behaviour of the dialogs or on checks that the tests already make, and the new chooser test reuses the includes and helpers of the existing walk.

@@ -108,9 +108,44 @@
     ASSERT_EQ(::GetFocus(), list);
     Press(VK_DOWN);
     EXPECT_EQ(chooser->ChosenCard(), 1);
+    EXPECT_EQ(chooser->GetModalResult(), ui::mrNone) << "only the last key ends it";
     Press(c.endKey);
     EXPECT_EQ(chooser->GetModalResult(), c.result);
     EXPECT_EQ(chooser->ChosenCard(), 1);
+  }
+}
+
+// The search leaves out the card in the middle, so the second line of the
+// list is the third card of the file.
+TEST_F(KeyboardWalk, the_chooser_ends_from_the_search_box_with_the_card_as_the_file_counts_it) {
+  const std::vector<CardSummary> cards = {{"Müller, Hans", "Berlin", "", "Berlin"},
+                                          {"Schmidt, Uwe", "Bonn", "", "Bonn"},
+                                          {"Müller, Grete", "Köln", "", "Köln"}};
+  struct Case {
+    std::vector<int> keys;
+    int result;
+    int card;
+  };
+  const Case cases[] = {{{VK_RETURN}, ui::mrOk, 0},
+                        {{VK_DOWN, VK_RETURN}, ui::mrOk, 2},
+                        {{VK_DOWN, VK_UP, VK_RETURN}, ui::mrOk, 0},
+                        {{VK_ESCAPE}, ui::mrCancel, 0},
+                        {{VK_DOWN, VK_ESCAPE}, ui::mrCancel, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    auto chooser = ui::Form::Create<TFCardChooser>(nullptr, cards);
+    Show(*chooser);
+    HWND search = windows.HandleOf(*chooser->EditSearch), list = windows.HandleOf(*chooser->ListCards);
+    Type("m\xFCller");
+    ASSERT_EQ(::SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
+    ASSERT_EQ(chooser->ChosenCard(), 0);
+    for (int key : c.keys) {
+      EXPECT_EQ(::GetFocus(), search) << "before key " << key;
+      EXPECT_EQ(chooser->GetModalResult(), ui::mrNone) << "before key " << key;
+      Press(key);
+    }
+    EXPECT_EQ(chooser->GetModalResult(), c.result);
+    EXPECT_EQ(chooser->ChosenCard(), c.card);
   }
 }
 
@@ -155,11 +190,10 @@
       WindowDriver::Pause(150);
       focusAfterTab = test::FocusIn(d.TestThread());
       WindowDriver::PostKey(focusAfterTab, VK_RETURN);
-      WindowDriver::WaitUntil([&] {
+      helpShownAfter = WindowDriver::WaitUntil([&] {
         HWND shown = WindowDriver::FindChild(box, "VcardModuleHtmlLabel", "Mehr dazu.");
         return shown && ::IsWindowVisible(shown);
       });
-      helpShownAfter = true;
       buttonEnabledAfter = ::IsWindowEnabled(help) != FALSE;
       WindowDriver::PostKey(test::FocusIn(d.TestThread()), VK_ESCAPE);
       d.WaitUntilHidden(box);
@@ -182,8 +216,12 @@
   const Case cases[] = {{{VK_RETURN}, true},
                         {{VK_RIGHT, VK_RETURN}, false},
                         {{VK_RIGHT, VK_LEFT, VK_RETURN}, true},
-                        {{VK_RIGHT, VK_ESCAPE}, false}};
+                        {{VK_RIGHT, VK_ESCAPE}, false},
+                        // Escape says no where Enter would say yes.
+                        {{VK_ESCAPE}, false},
+                        {{VK_RIGHT, VK_LEFT, VK_ESCAPE}, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     WindowDriver driver([&](WindowDriver& d) {
       HWND box = d.WaitForWindow("Prüfung Frage", "VcardModuleDialog");
       if (!box) return;
@@ -194,7 +232,7 @@
       }
       d.WaitUntilHidden(box);
     });
-    EXPECT_EQ(ShowQuestionBox("Weiter?", "", "Prüfung Frage"), c.yes) << c.keys.size();
+    EXPECT_EQ(ShowQuestionBox("Weiter?", "", "Prüfung Frage"), c.yes);
     EXPECT_FALSE(driver.NetFired());
   }
 }
